The tests against the real device do not check that clients sharing one local port each get the answers meant for them. The polling test counts a read as good as soon as it succeeds, whatever values it holds, and the only client that closes while another reads is the writer. Reads there should be checked for the right inputs and values. We also need coverage for several clients reading different inputs at once, clients that open and close during polling, including the first one, and a request that is never answered. Mixed-up answers would show wrong measurements without any error.

All clients on one local UDP port share one socket, its receive thread and its transaction managers. That sharing is deliberate, because a second socket on the same port would not see the answers meant for the first. It also means that every answer has to be handed to the one request it belongs to. If that goes wrong, the worst result is not an error but a successful read with somebody else's values in it.

The polling test is where such a fault should show, and at present it cannot. Its loop reads inputs 1 to 60 and runs `(r ? reads : failures)++`, so `r` is judged only by whether it holds a result. The read after `writer->Close()` is no stricter: `EXPECT_TRUE(after)` accepts any answer that decodes.

Take a concrete mix-up. The poll loop asks for inputs 1 to 60 and gets a well-formed answer with inputs 101 to 160. Under the present lines `r` is true, `reads` goes up, `failures` stays at 0 and the test passes. With the values checked, the object count of 60 still matches, but the first object has instance 101 where 1 is expected. The read then fails with "input 1 expected, object 0:101 found" and counts in `failures`.

A second example is the read of inputs 1 to 3 after the writer has closed. Suppose the three objects carry the right identifiers but input 3 reads 51.5. Today that passes, since nothing looks at the value. With the check it fails with "input 3 reads 51.5 instead of 1.5", because the device gives each input half its instance number.

The knowledge for this check already exists, but only inside `ReadsMaxApduAndValues`, as a loop over 80 objects. I could copy that loop into each place that reads inputs, but several copies would drift apart, and `ASSERT_EQ` inside a thread's lambda only leaves the lambda. A fixture helper that returns a `::testing::AssertionResult` suits both uses: `EXPECT_TRUE` prints its message, and the polling loop can still branch on it to choose its counter.

The helper, `readsInputs`, takes the client, because the point is to compare several clients, and it performs the read itself. It checks the number of objects, then each identifier in the order asked for, then the value text. `ReadsMaxApduAndValues` can use it without losing anything: the size of 80, the instance numbers and the `FloatText` comparison are all in it, and the object type is now compared as well. An object without any property gives a readable failure instead of an exception, which matters because an exception that leaves a thread ends the process.

Checking the existing polling test is not enough, because its two clients do different things: one reads and the other writes. The stronger case is several clients that read at the same time, with ranges that do not overlap. Four clients with 40 inputs each give 1 to 40, 41 to 80, 81 to 120 and 121 to 160, so any swapped answer is visible in both the identifiers and the values. All four ranges have the same length on purpose, so a swap cannot be caught by the count alone.

I also want a different service in flight at the same time. The main thread therefore repeats a `ReadProperty` of the device's property 62 through the fixture's own client and expects 1476, the value that the first test already pins. It uses its own `PropertyData` rather than calling `readMaxApdu` again, since that helper writes `device.MaxApdu` while the readers use `device`, which would be a data race inside the test.

The next gap is the lifetime of the shared socket. The present test closes the writer, which was opened second, and then checks that the first client still reads. The opposite order is at least as interesting: the client from `SetUp` opened the port, and closing it must not take the socket away from those that came later. I want a steady poll on a second client while five short-lived clients open, read and close, and then the first client closes too.

After each of those steps the test has to know that polling really goes on. Waiting for one more completed read is too weak, because that read may have been answered before the close. Waiting for two more means that the second one started after the wait began, so it ran entirely after the close. The wait gives up after 20 seconds or at the first failure, so a broken client fails the test instead of hanging it.

The last case is a request that gets no answer. One client sends to the device's address one port lower, where nothing listens in that namespace, while the fixture's client keeps reading inputs 1 to 40 from the real device. If the unanswered request blocked the others, at most one read would finish before it gave up, so the test expects more than one. The unanswered read itself must fail, and `IsAbort` must be false for its error, because no device sent an abort.

For that client I set `timings.answer` to one second before `open()`, so that the test probably takes only a few seconds instead of waiting out the default five seconds per try. I do not assert the duration or the message text. Whether a client's own timings apply on a shared port, and how a time-out is worded, are details that I would have to check in the client first, and the assertions hold either way.

Threads need care here. Every client that a new test opens ahead of its threads is checked with `ASSERT_TRUE` before a thread starts, because leaving the test with an unjoined `std::thread` ends the process. While threads run, I use only `EXPECT`, and the reader loops end at their first failure, so that a dead device does not cost a full time-out in every round. The file now declares vectors of threads and clients and relies on `std::atomic` in more places, so it should include `<atomic>` and `<vector>` directly.

Nothing in the client or the device script has to change, and no present check is loosened. The tests should pin down three things: that a successful read holds what was asked for, that one client's close leaves the other clients' reads alone, and that a silent peer delays only the client that asked it. An implementation that confused invoke ids between clients could pass the present polling test, but should not pass these.

@@ -3,6 +3,7 @@
 // a veth pair, our side at the near end, both on one port other than 47808.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "internal/bacnet/btypes/names.h"
 #include "internal/bacnet/client.h"
@@ -99,6 +101,30 @@
         }
         return m;
     }
+    // Reads these inputs through `c` and succeeds when the answer holds them in the order asked
+    // for, each with its own value. The device gives each input half its instance number: instance
+    // 3 reads 1.5. An answer that belongs to another request therefore fails here. Comparing texts
+    // also covers the formatting.
+    ::testing::AssertionResult readsInputs(Client& c, ObjectInstance from, ObjectInstance to) {
+        auto r = c.ReadMultiProperty(device, analogInputs(from, to));
+        if (!r) return ::testing::AssertionFailure() << r.error().message;
+        if (r->Objects.size() != to - from + 1) {
+            return ::testing::AssertionFailure() << r->Objects.size() << " objects for inputs " << from << " to " << to;
+        }
+        for (ObjectInstance i = from; i <= to; ++i) {
+            const auto& o = r->Objects[i - from];
+            if (o.ID != ObjectID{0, i}) {
+                return ::testing::AssertionFailure()
+                       << "input " << i << " expected, object " << o.ID.Type << ":" << o.ID.Instance << " found";
+            }
+            const auto want = FloatText(static_cast<float>(i) * 0.5f);
+            const auto got = o.Properties.empty() ? std::string("nothing") : ValueText(o.Properties[0].Data);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "input " << i << " reads " << got << " instead of " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Timings timings;
     // Members are destroyed in reverse order, so the client and the device process go before the
@@ -113,15 +139,7 @@
 TEST_F(PeerTest, ReadsMaxApduAndValues) {
     readMaxApdu();
     EXPECT_EQ(device.MaxApdu, 1476u);
-    auto r = client->ReadMultiProperty(device, analogInputs(1, 80));
-    ASSERT_TRUE(r) << r.error().message;
-    ASSERT_EQ(r->Objects.size(), 80u);
-    for (std::size_t i = 0; i < 80; ++i) {
-        EXPECT_EQ(r->Objects[i].ID.Instance, i + 1);
-        // The device gives each input half its instance number: instance 3 reads 1.5. Comparing
-        // texts also covers the formatting.
-        EXPECT_EQ(ValueText(r->Objects[i].Properties.at(0).Data), FloatText(static_cast<float>(i + 1) * 0.5f));
-    }
+    EXPECT_TRUE(readsInputs(*client, 1, 80));
 }
 
 TEST_F(PeerTest, AccessErrorFailsTheReadOrOnlyItsProperty) {
@@ -186,7 +204,9 @@
     std::atomic<int> reads{0}, failures{0};
     std::thread poll([&] {
         while (!stop) {
-            auto r = client->ReadMultiProperty(device, analogInputs(1, 60));
+            // An answer with the wrong inputs or values is a failure too, not only an error.
+            auto r = readsInputs(*client, 1, 60);
+            EXPECT_TRUE(r);
             (r ? reads : failures)++;
         }
     });
@@ -205,8 +225,7 @@
     }
     writer->Close();
     // The poll client keeps its socket after the writer closed.
-    auto after = client->ReadMultiProperty(device, analogInputs(1, 3));
-    EXPECT_TRUE(after) << after.error().message;
+    EXPECT_TRUE(readsInputs(*client, 1, 3));
     stop = true;
     poll.join();
     EXPECT_GT(reads.load(), 0);
@@ -226,6 +245,112 @@
     auto back = client->ReadProperty(device, pv);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(ValueText(back->Object.Properties.at(0).Data), "42.5");
+}
+
+// Clients on one local port share its socket, so each answer has to find the
+// one request it belongs to. Four clients read inputs of their own while the
+// fixture's client asks for something else with the other read service.
+TEST_F(PeerTest, ClientsOnTheSamePortEachGetTheirOwnAnswers) {
+    readMaxApdu();
+    constexpr ObjectInstance kSpan = 40;
+    constexpr int kRounds = 10;
+    std::vector<std::shared_ptr<Client>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(open());
+        ASSERT_TRUE(clients.back());
+    }
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        // 1 to 40, 41 to 80, 81 to 120 and 121 to 160: equally long, so that a swapped answer
+        // differs in its inputs and not in their number.
+        const ObjectInstance from = static_cast<ObjectInstance>(i) * kSpan + 1;
+        readers.emplace_back([&, i, from] {
+            for (int round = 0; round < kRounds; ++round) {
+                auto r = readsInputs(*clients[i], from, from + kSpan - 1);
+                EXPECT_TRUE(r);
+                if (!r) return;
+            }
+        });
+    }
+    // Not readMaxApdu: it writes the device record, which the readers are using.
+    PropertyData pd;
+    pd.Object.ID = device.ID;
+    pd.Object.Properties.push_back(Property{62, kArrayAll, {}, 0, {}});
+    for (int round = 0; round < kRounds; ++round) {
+        auto r = client->ReadProperty(device, pd);
+        EXPECT_TRUE(r) << r.error().message;
+        if (!r) break;
+        const auto* size = r->Object.Properties.at(0).Data.As<std::uint32_t>();
+        EXPECT_TRUE(size != nullptr && *size == 1476u);
+    }
+    for (auto& t : readers) t.join();
+    for (auto& c : clients) c->Close();
+}
+
+// Neither clients that open and close again nor the close of the client that
+// opened the port first may disturb the reads of another one.
+TEST_F(PeerTest, ClientsThatComeAndGoLeaveTheOthersReading) {
+    readMaxApdu();
+    auto steady = open();
+    ASSERT_TRUE(steady);
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0}, failures{0};
+    std::thread poll([&] {
+        while (!stop && failures == 0) {
+            auto r = readsInputs(*steady, 1, 60);
+            EXPECT_TRUE(r);
+            (r ? reads : failures)++;
+        }
+    });
+    // Waits for two more reads: the first may have been answered already, the second starts after
+    // the call.
+    auto readsOn = [&] {
+        const int target = reads + 2;
+        for (auto end = Clock::now() + 20s; reads < target && failures == 0 && Clock::now() < end;) std::this_thread::sleep_for(1ms);
+        return reads >= target;
+    };
+    EXPECT_TRUE(readsOn());
+    for (int i = 0; i < 5; ++i) {
+        auto guest = open();
+        if (!guest) break;  // open has recorded the failure
+        EXPECT_TRUE(readsInputs(*guest, 101, 120));
+        guest->Close();
+    }
+    EXPECT_TRUE(readsOn());
+    // SetUp opened this one, before all the others.
+    client->Close();
+    EXPECT_TRUE(readsOn());
+    stop = true;
+    poll.join();
+    EXPECT_EQ(failures.load(), 0);
+    steady->Close();
+}
+
+// A request that nobody answers waits until its time is up, and the other
+// clients on the port do not wait with it.
+TEST_F(PeerTest, ARequestWithoutAnAnswerHoldsUpNoOtherClient) {
+    readMaxApdu();
+    // Only for the client opened next, to keep the test short.
+    timings.answer = 1s;
+    auto other = open();
+    ASSERT_TRUE(other);
+    // The device is alone in its namespace, so nothing listens one port below its own.
+    auto silent = device;
+    silent.Addr.Mac = *helpers::ipbytes::New(hosts->ThereIp(), static_cast<std::uint16_t>(port - 1));
+    auto lost = std::async(std::launch::async, [&] { return other->ReadMultiProperty(silent, analogInputs(1, 3)); });
+    int during = 0;
+    while (lost.wait_for(0s) != std::future_status::ready) {
+        auto r = readsInputs(*client, 1, 40);
+        EXPECT_TRUE(r);
+        if (!r) break;
+        ++during;
+    }
+    // A read held up by the lost request would be the only one to finish in this time.
+    EXPECT_GT(during, 1);
+    auto unanswered = lost.get();
+    ASSERT_FALSE(unanswered);
+    EXPECT_FALSE(IsAbort(unanswered.error())) << unanswered.error().message;
+    other->Close();
 }
 
 TEST_F(PeerTest, CloseWakesTheReceiveLoop) {
